Under the rename and merge rules, a clashing theme gets the first free numbered name, and the decider takes it for granted that the library creates a theme under it. If the library returns none, the import stops and `undecided()` stays empty, so nobody learns which theme caused it. Tables already fare better: a refused name leads to the next number, and a failure is recorded.

Themes should behave the same way. A refused name should lead to the next free number within a bounded range, and a theme that still cannot be created should be reported through `undecided()`.

`decideTheme` has two ways to return null, and only one of them leaves a record. Under `ConflictRule::Fail` it sets `m_undecided` to the theme's name and returns `nullptr`. Under the other two rules it looks for the first number whose name `FindTheme` does not know, calls `CreateTheme` once, and returns whatever comes back. `CreateTheme` is documented to return null without a table, and the decider interface says that a null theme leaves the clash undecided and stops the import. `undecided()` promises the clash that stopped the import, so in this second case the promise is broken.

The table side of the same class does not have this problem. `renameIncoming` treats a free name as something to try: its comment says that the host may refuse a name that it does not list, and the loop moves on when `RenameTable` returns false. Afterwards `decideTable` looks at the outcome, whatever the rule was, and records the table if the merge result is still `Undecided`. The theme side checks the rule first and never looks at the outcome, and that is the cause of the gap.

Take a library that holds one theme, "Roads", and an incoming "Roads" of another geometry, under `ConflictRule::Rename`. `FindTheme` does not find "Roads (2)", so `number` stays 2. If the host refuses that name, `CreateTheme` returns null, `decideTheme` returns null, and `undecided()` is still empty. With the new behaviour the range for one listed theme is 2 to 3, so "Roads (3)" is tried next. If the host accepts it, the import goes on with that theme. If it refuses that one too, `undecided()` holds `isTheme` true and the name "Roads".

The second example is a `ThemeConflict` whose `table` is null. Today that gives one call of `CreateTheme`, a null result and no record. With one theme in the library the new loop makes two calls, both return null, and the clash is recorded under its original name. I do not add a separate check for the null table: the library already answers that case harmlessly, and the bounded loop reaches the right result with a few wasted calls on a path that fails anyway.

The loop needs a bound as soon as a refusal means trying again. Today's `while` ends because a library lists finitely many themes, but a library that refuses every name would keep a retrying loop going without end. The table loop already has a suitable limit, the number of listed tables plus 2. Starting at 2, that range has one number more than there are listed entries. The clashing entry itself bears the plain name and occupies none of the numbers, so at least two candidates are free and one refusal can always be survived. I put this limit into a small helper, `lastNumber`, with its justification beside it, so that tables and themes share the rule. For tables the value is the same as before.

The search for a theme goes into its own function next to `renameIncoming`, and `decideTheme` then takes the shape of `decideTable`: act according to the rule, then look at the result and record the clash if there is none. I prefer this to a second assignment of `m_undecided` after `CreateTheme`, because a single check on the returned pointer covers `Fail`, a missing table and refused names alike. A third way of getting null cannot slip past it later. Recording the clash without trying another number would be a smaller change, but it would stop an import over one refused name where a table gets a further attempt.

What succeeds today stays as it is. If the library accepts the first free name, the theme gets the same number as before, with the same table, type and coordinates, and still in the library's own target drawing. Under `Fail` no theme is created and the same record is left. The recorded name is `conflict.name` and not one of the numbered attempts, since that is the name the user knows from the imported file.

One assumption is that `GetNumThemes` counts every theme that `FindTheme` can find. If a host broke that, the range could run out early where today's loop would carry on. The table loop already relies on the same relation between `GetNumTables` and `FindTable`, and here the result would at least be a named clash.

Tests should use a library whose `CreateTheme` can be made to refuse, which is possible because the operation is virtual. One case refuses only "Roads (2)" and expects a theme created as "Roads (3)" with `undecided()` empty. Another refuses every name and expects null, a finite number of calls, and a record with `isTheme` true and the name "Roads". A null table should give the same record under both `Rename` and `Merge`. A last case with "Roads" and "Roads (2)" already present pins down that the accepted name is still "Roads (3)".

@@ -10,6 +10,14 @@
 orv::String numbered(const orv::String& name, int number)
 {
     return name + " (" + orv::String::ValueOf(number) + ")";
+}
+
+// The last number to try, beginning with 2, in a library that lists `listed` tables or themes.
+// That is one number more than there are names in the list, and the name that clashes has none
+// itself: at least two of the numbers are free.
+int lastNumber(int listed)
+{
+    return listed + 2;
 }
 
 void unifyUnderExistingFormats(gis::CLibGis& library, gis::CMergeTable& merge)
@@ -26,14 +34,32 @@
 void renameIncoming(gis::CLibGis& library, gis::CMergeTable& merge)
 {
     const orv::String name = merge.GetTableName();
-    // Ends: a library has fewer tables than names with a number. The host may refuse a name that
-    // it does not list, so a free one is tried and not taken for granted.
-    const int last = library.GetNumTables() + 2;
+    // The host may refuse a name that it does not list, so a free one is tried and not taken for
+    // granted.
+    const int last = lastNumber(library.GetNumTables());
     for (int number = 2; number <= last; ++number) {
         const orv::String wanted = numbered(name, number);
         if (!library.FindTable(wanted) && merge.RenameTable(wanted))
             return;
     }
+}
+
+// Null when the library creates the theme under none of the names.
+gis::CTheme* createRenamed(gis::CLibGis& library, const ThemeConflict& conflict)
+{
+    // As for tables, a free name is tried and not taken for granted.
+    const int last = lastNumber(library.GetNumThemes());
+    for (int number = 2; number <= last; ++number) {
+        const orv::String wanted = numbered(conflict.name, number);
+        if (library.FindTheme(wanted))
+            continue;
+        // In the library's own drawing, as a theme that the user names in answer to the same clash.
+        gis::CTheme* theme = library.CreateTheme(conflict.table, wanted, conflict.type,
+            conflict.coords, library.GetTargetDrawing());
+        if (theme)
+            return theme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +89,13 @@
 
 gis::CTheme* CRuleMergeDecider::decideTheme(gis::CLibGis& library, const ThemeConflict& conflict)
 {
-    if (m_rule == ConflictRule::Fail) {
+    gis::CTheme* theme = nullptr;
+    if (m_rule != ConflictRule::Fail)
+        theme = createRenamed(library, conflict);
+    // Without a theme the import stops, whatever the rule was.
+    if (!theme)
         m_undecided = UndecidedConflict { true, conflict.name };
-        return nullptr;
-    }
-    int number = 2;
-    while (library.FindTheme(numbered(conflict.name, number)))
-        ++number;
-    // In the library's own drawing, as a theme that the user names in answer to the same clash.
-    return library.CreateTheme(conflict.table, numbered(conflict.name, number), conflict.type,
-        conflict.coords, library.GetTargetDrawing());
+    return theme;
 }
 
 } // namespace exchange
